The start-colours test is looser beside the window than elsewhere. In row 14 it looks only at the background of columns 1, 19, 61 and 80, so a character written there in an explicit light grey would pass, although the row checks reject it. Its failures are also hard to read: a default colour is reported as -1, a foreground is given even for a blank cell, and a wrong title or origin colour is not named in words. Row 14 should be held to the same rule as the full rows, and failures should name the colours found.

The rule for the cleared part of the screen is stated above RowsInDefaultColours: every cell has the terminal's default background, and its foreground must be the default too wherever a glyph shows it. The loop applies that rule to rows 1 to 9 and to row 25. The four cells in row 14 go through a separate expression, which reads only background.is_default. The rule therefore exists in two versions, and the second one leaves out the foreground.

That gap touches the very distinction this test is about. Suppose a glyph stands at column 61 of row 14 in explicit palette colour 7 on the default background. The present expression is true for that cell, so the test passes. The same cell in row 9 fails, because there the condition also asks whether a glyph's foreground is the default. On a light theme, a light grey character on a light background is hard to see, so missing it is a real weakness.

The messages have a related flaw. CellColour keeps -1 as the index of a default colour, and the loop prints the index without looking at is_default. A blank cell with a default foreground on explicit black is reported as "has colour -1 on 0". The reader has to know that -1 means the default, and the foreground is printed even though the check ignored it for that cell. In row 14 a failure gives only the column number. For the title and origin cells, EXPECT_EQ compares CellColour structs that probably have no printer of their own, so googletest most likely shows them as raw bytes.

I want one place that decides whether a single cell is in the default colours, so CellInDefaultColours takes over the condition from the loop, and both the loop and the row 14 check call it. The alternative is to add a second expectation on the foreground in the row 14 loop, but that would copy the glyph exception and leave two versions that could drift apart again. Calling RowsInDefaultColours for row 14 is not an option either, because the window lies in that row and keeps its own colours.

For the messages I add ColourName, which gives "the default", "an RGB colour" for index -2, or "palette colour" followed by the index. With it, the blank cell on black reads "has a blank on palette colour 0", and the glyph at column 61 now fails with "column 61, row 14 has a glyph in palette colour 7 on the default". The foreground is named only when there is a glyph, which matches what the check actually judges. Defining a printer for CellColour would be the other way, but the type is declared in a shared support header, and a printer for it belongs beside the type rather than in one test.

The four exact comparisons for the title and the origin line stay as EXPECT_EQ with the same expected values, 15 on 4 and 4 on 7. They only gain the name of the colour found as extra failure text. I keep the foreground and background as separate expectations, so a cell that is wrong in both still reports both.

The condition in the helper is the old one turned round: success needs a default background and either no glyph or a default foreground. That is the exact negation of the failure condition in the loop, so the full rows accept and reject the same cells as before. The loop still stops at the first bad cell, and the screen dump is still built only on failure. The row 14 failures now carry that dump as well, which helps to tell a shifted window from a wrong colour.

The stricter row 14 check should hold for the program as it stands. Those four columns already have the default background, and they are meant to lie on the cleared screen outside the window, so they are most likely blank and their foreground is not examined. If a character does appear there in the terminal's own foreground, the check still accepts it. What the test should pin down is the combination that slips through today, an explicit foreground on a default background next to the window.

@@ -15,18 +15,37 @@
 
 constexpr seconds kPromptDeadline(30);
 
+// A colour as a failure message names it.
+std::string ColourName(const CellColour& colour) {
+  if (colour.is_default) {
+    return "the default";
+  }
+  return colour.index == -2 ? "an RGB colour" : "palette colour " + std::to_string(colour.index);
+}
+
+// The cell at column and row in the terminal's default colours (the
+// foreground only where a glyph shows it).
+testing::AssertionResult CellInDefaultColours(const PtyTerminal& terminal, int column, int row) {
+  const CellLook look = terminal.LookAt(column, row);
+  const bool glyph = terminal.Text(row, column, column) != " ";
+  if (look.background.is_default && (!glyph || look.foreground.is_default)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " has "
+         << (glyph ? "a glyph in " + ColourName(look.foreground) : "a blank") << " on "
+         << ColourName(look.background) << "\n"
+         << terminal.ScreenDump();
+}
+
 // Every cell of rows first..last in the terminal's default colours (the
 // foreground only where a glyph shows it).
 testing::AssertionResult RowsInDefaultColours(const PtyTerminal& terminal, int first, int last) {
   for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= terminal.Columns(); ++column) {
-      const CellLook look = terminal.LookAt(column, row);
-      const bool glyph = terminal.Text(row, column, column) != " ";
-      if (!look.background.is_default || (glyph && !look.foreground.is_default)) {
-        return testing::AssertionFailure()
-               << "column " << column << ", row " << row << " has colour " << look.foreground.index
-               << " on " << look.background.index << "\n"
-               << terminal.ScreenDump();
+      const testing::AssertionResult cell = CellInDefaultColours(terminal, column, row);
+      if (!cell) {
+        return cell;
       }
     }
   }
@@ -53,14 +72,14 @@
   EXPECT_TRUE(RowsInDefaultColours(terminal, 1, 9));
   EXPECT_TRUE(RowsInDefaultColours(terminal, 25, 25));
   for (int column : {1, 19, 61, 80}) {
-    EXPECT_TRUE(terminal.LookAt(column, 14).background.is_default) << "column " << column;
+    EXPECT_TRUE(CellInDefaultColours(terminal, column, 14));
   }
   const CellLook title = terminal.LookAt(20, 10);
-  EXPECT_EQ(title.foreground, (CellColour{false, 15}));
-  EXPECT_EQ(title.background, (CellColour{false, 4}));
+  EXPECT_EQ(title.foreground, (CellColour{false, 15})) << ColourName(title.foreground);
+  EXPECT_EQ(title.background, (CellColour{false, 4})) << ColourName(title.background);
   const CellLook origin = terminal.LookAt(10, 21);
-  EXPECT_EQ(origin.foreground, (CellColour{false, 4}));
-  EXPECT_EQ(origin.background, (CellColour{false, 7}));
+  EXPECT_EQ(origin.foreground, (CellColour{false, 4})) << ColourName(origin.foreground);
+  EXPECT_EQ(origin.background, (CellColour{false, 7})) << ColourName(origin.background);
   ASSERT_TRUE(terminal.Type("\x03"));
   ASSERT_TRUE(terminal.WaitForExit(kPromptDeadline));
   EXPECT_EQ(terminal.End().exit_code, 255);
